When an object in the colours file gives the same field twice, the program silently keeps the last value and drops the earlier one. A planner who copies a block and forgets to rename or delete a field gets the wrong colour or picture with no hint why. Refuse such a file with a reported stop that gives the full key of the first repeated field, the file's path and the line of both occurrences, and says what to do. Files already refused for broken JSON must keep their present message, even if they also repeat a field.

The reader parses the text with `json::parse`, looks only at `doc.is_discarded()`, and then returns `doc`. A repeated name inside one object is not a syntax error for this library: the later value is stored over the earlier one and the parse succeeds. Nothing between the parse and `return doc;` looks for that, so the loss is silent.

This matters because the file is written by hand. Copying an entry and changing only some of its fields is an ordinary slip, and the result looks like a program that ignores what the planner typed. The planner may well be looking at the first occurrence, which seems correct, while the second one is in effect.

Take a text whose first line is `{"quinzena": "#FF0000",` and whose second line is `"quinzena": "#00FF00"}`. Today the returned document has one `quinzena` with the value `#00FF00`, and `#FF0000` is gone. With the new check, the call ends in a message saying that the file repeats the field 'quinzena', on line 1 and again on line 2, and that only the last value would be used.

The check cannot be made on `doc`, because by then the earlier value no longer exists. It has to happen while the text is being read. The depth callback passed to `json::parse` is one candidate, since it also receives key events, but it knows nothing of positions in the text. I would also have to mix path tracking into a lambda that has one clear job.

There is already a better place. `ParseErrorReport` is a SAX handler that walks the text without building anything, to recover what the failed parse does not say. A repeated field is the same sort of fact: something the built document cannot tell. So I widen that handler into `TextReport` and run it for every text, instead of adding a second handler with the same dozen overrides. A valid file is therefore read twice, which is acceptable for a settings file edited by hand.

SAX events carry no position. I feed the handler's pass from a `std::istringstream` over the same text and ask the stream for `tellg()` inside `key()`. The parser calls `key()` as soon as it has taken the closing quote of the name, before it looks for the colon, so the stream stands exactly at the end of the name. A JSON string cannot hold a raw line break, so the line where the name ends is also the line where it starts. A column would need a search backwards over escapes, and the key together with two line numbers is enough to find both places.

For the key itself I keep a stack of open levels. Each object level remembers the field named last and where each of its names ended; each array level relies on a count of the values read whole. When a nested object or array closes, the level around it counts it as one more value. Thus `{"planta": {"imagens": [{"nome": "a"}, {"nome": "b", "nome": "c"}]}}` yields 'planta.imagens[1].nome', with line 1 named for both occurrences. The same field name in the two array elements is no repetition, because each object has its own set of names.

I count array elements from zero. Other messages already use keys of the form `planta.imagens[2]`, and they probably count from zero too, but that still has to be checked against the code that builds them. If they turned out to differ, the line numbers would still lead to the right place.

The failure should be a `core::Stop` and not the `std::runtime_error` used for broken JSON. The program's rule is that a newly added failure which a planner mends in the files is a reported stop that names its place and says what to do, while older failures keep the path they have always had. The declaration's comment speaks of `std::runtime_error` for the faults it lists, and that remains true of them; a mention of the new stop would be a sensible follow-up there.

Order matters for texts with two faults. `key()` records the first repetition and returns true, so the walk goes on to the end or to the syntax error. The `is_discarded()` branch is tested first, so `{"a": 1, "a": 2,}` still gets the JSON message with its line, column and parser words. The position and wording come from the same lexer whether it reads a string or a stream, so the text of that message does not change. The depth callback still throws inside `json::parse`, before the second pass starts, which also bounds the stack of levels.

Names are compared as the parser decodes them, so `"a"` and `"\u0061"` in one object count as the same field, just as they overwrite each other in the document today. If a field appears three times, the message names the first and second occurrences. A repeated field that the program never reads, such as a note the planner keeps in the file, is refused as well. I accept that, because this function does not know which names matter, and a rule without exceptions is easier to explain.

The key in the message comes from the file, so it goes through `core::quote` with a single quote mark. That escapes control characters and cuts a very long key, in which case the line numbers still identify the place.

The message needs a line number for an offset, and both `line_and_column` and `character_place` already count line breaks with the same expression. A third copy would be hard to justify, so I move the count into `line_after` and have all three places use it. Their results stay the same: one plus the number of line feeds in the text before the place.

Tests should pin down the two-line example with its key and both line numbers, the nested array case with its full key, and the exception type. They should also check that equal names in sibling objects load as before, that an escaped spelling of a name counts as a repetition, and that a text with both a repetition and a trailing comma still gives the JSON error.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/quote.hpp"
@@ -17,36 +22,93 @@
 
 using nlohmann::json;
 
-// Parses without building anything, to keep the parser's report of why a text is not JSON.
-struct ParseErrorReport : nlohmann::json_sax<json> {
+// An object or array that the parser is still inside of.
+struct OpenLevel {
+    bool is_array = false;
+    std::size_t values = 0;  // read whole so far: in an array, the index from 0 of the next one
+    std::string key;         // in an object, the field named last
+    std::map<std::string, std::size_t> name_ends;  // in an object, where each name ended
+};
+
+// A field that its object had already given: its key, and the characters read at the end of its
+// name the first time and the second.
+struct RepeatedField {
+    std::string key;
+    std::size_t first_end;
+    std::size_t second_end;
+};
+
+// Parses without building anything, to keep what the built document does not tell: the parser's
+// report of why a text is not JSON, and the first field that an object gives twice.
+struct TextReport : nlohmann::json_sax<json> {
+    std::istream& source;  // the text, at the place the parser has reached
+    std::vector<OpenLevel> levels;  // the outermost first
+    std::optional<RepeatedField> repeated;
+    explicit TextReport(std::istream& in) : source(in) {}
     std::string error;
     std::size_t position = 0;  // characters read when the parser stopped
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool value_read() {
+        if (!levels.empty()) ++levels.back().values;
+        return true;
+    }
+    bool open(bool is_array) {
+        levels.emplace_back().is_array = is_array;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return value_read();
+    }
+    // The key of the field named last, from the top of the file: "planta.imagens[2].nome".
+    std::string current_key() const {
+        std::string full;
+        for (const OpenLevel& level : levels) {
+            if (level.is_array) {
+                full += "[" + std::to_string(level.values) + "]";
+            } else {
+                if (!full.empty()) full += '.';
+                full += level.key;
+            }
+        }
+        return full;
+    }
+    bool null() override { return value_read(); }
+    bool boolean(bool) override { return value_read(); }
+    bool number_integer(number_integer_t) override { return value_read(); }
+    bool number_unsigned(number_unsigned_t) override { return value_read(); }
+    bool number_float(number_float_t, const string_t&) override { return value_read(); }
+    bool string(string_t&) override { return value_read(); }
+    bool binary(binary_t&) override { return value_read(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        // The parser has just taken the closing quote of the name, and nothing after it.
+        const auto end = static_cast<std::size_t>(source.tellg());
+        const auto [first, is_new] = levels.back().name_ends.try_emplace(name, end);
+        if (!is_new && !repeated) repeated = RepeatedField{current_key(), first->second, end};
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t at, const std::string&, const json::exception& ex) override {
         error = ex.what();
         position = at;
         return false;
     }
 };
+
+// The line, counted from 1, on which the text `before` ends.
+std::size_t line_after(std::string_view before) {
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 // The line and column, counted from 1, of the character the parser stopped at, after the
 // `position` characters it read, as the parser itself counts them.
 std::pair<std::size_t, std::size_t> line_and_column(const std::string& text, std::size_t position) {
     const std::string_view read = std::string_view(text).substr(0, position);
     const std::size_t last_break = read.rfind('\n');
-    const std::size_t line =
-        1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    const std::size_t line = line_after(read);
     return {line, last_break == std::string_view::npos ? position : position - last_break - 1};
 }
 
@@ -61,8 +123,7 @@
         static_cast<std::size_t>(std::count_if(line_start.begin(), line_start.end(), [](char c) {
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         }));
-    return {1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')),
-            characters + 1};
+    return {line_after(before), characters + 1};
 }
 
 // How to save the file again in the one encoding it may have, in the editor every Windows has.
@@ -109,9 +170,10 @@
         return true;
     };
     json doc = json::parse(text, within_depth, /*allow_exceptions=*/false);
+    std::istringstream again(text);
+    TextReport report(again);
+    json::sax_parse(again, &report);
     if (doc.is_discarded()) {
-        ParseErrorReport report;
-        json::sax_parse(text, &report);
         const auto [line, column] = line_and_column(text, report.position);
         throw std::runtime_error(
             "o " + what + " nao e um JSON valido: " + path +
@@ -121,6 +183,18 @@
             "diz: " +
             report.error);
     }
+    // The document holds only the last value of a repeated field, and nothing of the others.
+    if (report.repeated) {
+        const auto& [key, first_end, second_end] = *report.repeated;
+        const std::string_view all = text;
+        throw core::Stop("o " + what + " repete o campo " + core::quote(key, '\'') + ": " + path +
+                         ": ele esta na linha " +
+                         std::to_string(line_after(all.substr(0, first_end))) +
+                         " e de novo na linha " +
+                         std::to_string(line_after(all.substr(0, second_end))) +
+                         ", e so o ultimo valor seria usado; apague o que nao vale, salve e "
+                         "execute novamente.");
+    }
     return doc;
 }
 
